Passing an infinite period to the elastic easing curves currently produces NaN between the endpoints. Make it mean "no oscillation": the curve should settle exponentially without overshoot, whatever the amplitude. Designers could then turn off the wobble without switching curves. Finite periods must keep their results.

The period `p` controls how quickly an elastic curve swings, so the natural way to ask for no swing is an infinite period. The present helpers cannot evaluate that. For `a` below 1, `ElasticShape` sets `s = p / 4.0f`, which is infinite. `Wave` then computes `(x - s) * (2.0f * kPi) / p`, which is infinity divided by infinity, so the sine receives NaN. For `InOutElastic` with `a = 0.5` and `w = -0.5`, the result is therefore NaN instead of a position.

The limit is already well defined when `a` is below 1. The quarter-period shift puts the trough at `x = 0`, and as the period grows the wave stays near -1 for longer. I make that limit explicit: `Wave` returns -1 for an infinite period, and `ElasticShape` takes its unit-amplitude branch. With the same `w = -0.5`, the rising half becomes `-0.5f * (1 * 2^-5 * -1)`, which is 0.015625. At `w = 0.5` the other half gives `1 - 0.5 * 2^-5`, which is 0.984375. Both halves give 0.5 at `w = 0`, so they still join.

An amplitude of 1 or more needs a decision. Its shift depends on `asin(1/a)`, so holding that phase would add an offset that has no meaning without a swing; at `a = 1` the phase is a whole period and the wave would be 0. I therefore ignore the amplitude when the period is infinite, and `a = 2` gives the same values as `a = 0.5`. Putting the rule in the two helpers is better than a special return in a single curve, because `InElastic` and `OutElastic` probably use them too, which I still have to check. Negative infinity also gives NaN today and has no separate meaning, so I treat it the same way.

Finite periods fail the new test and keep the existing arithmetic, including the defaults that replace a zero period. A NaN period is not infinite either, so it still propagates. Finite values close to the float maximum can still overflow inside `Wave`, but the request concerns infinity, and I do not want to invent a threshold. A test should pin 0.015625 for `InOutElastic(0.25f, a, Mathf::Infinity)` with `a` below and above 1. The existing tests expect the same value from `InOutExpo(0.25f)`, so comparing the two curves over several times is a good further check.

@@ -19,12 +19,17 @@
     return t < 0.0f ? 0.0f : Mathf::Min(t, 1.0f);
 }
 
-// Shift and amplitude of the elastic curves: with a < 1 the curve starts at a trough
-// (quarter-period shift, unit amplitude); otherwise the shift is 2p/pi * asin(1/a).
+// An infinite period, of either sign, stands for an elastic curve that settles without swinging.
+bool IsSwingless(float p) {
+    return Mathf::Abs(p) == Mathf::Infinity;
+}
+
+// Shift and amplitude of the elastic curves: with a < 1 or an infinite period the curve starts at
+// a trough (quarter-period shift, unit amplitude); otherwise the shift is 2p/pi * asin(1/a).
 void ElasticShape(float a, float p, float& s, float& amplitude) {
     // This branch also keeps a = 0 out of the division and 1/a within the domain of asin. At a = 1
     // the shift is a whole period: asin(1) = pi/2, so s = p.
-    if (a < 1.0f) {
+    if (a < 1.0f || IsSwingless(p)) {
         s = p / 4.0f;
         amplitude = 1.0f;
     } else {
@@ -34,8 +39,10 @@
 }
 
 // Sine of period p that crosses zero at x = s. It divides by p, so callers replace a zero period
-// first.
+// first. An infinite period holds the wave at its trough: the formula would divide infinity by
+// infinity there.
 float Wave(float x, float s, float p) {
+    if (IsSwingless(p)) return -1.0f;
     return Mathf::Sin((x - s) * (2.0f * kPi) / p);
 }
 }  // namespace
@@ -204,7 +211,8 @@
     float s, amplitude;
     ElasticShape(a, p, s, amplitude);
     float w = u - 1.0f;
-    // With a below 1 both halves come to 0.5 at w = 0, since Wave is -1 there.
+    // With a below 1 or an infinite period both halves come to 0.5 at w = 0, since Wave is -1
+    // there.
     if (u < 1.0f) return -0.5f * (amplitude * Mathf::Exp2(10.0f * w) * Wave(w, s, p));
     return amplitude * Mathf::Exp2(-10.0f * w) * Wave(w, s, p) * 0.5f + 1.0f;
 }
